A held output in the fake H.264 session is unsafe once its session is destroyed: DeliverHeld then calls through freed memory. If nobody calls DeliverHeld, the sample leaks. Outputs of a destroyed session should be discarded without a callback, and undelivered samples freed, so teardown tests are reliable.

For a Held action, the closure pushed to `m_State->held` captures the raw `this` and the raw `sample`. It calls `Deliver` through the session and then `sample->Release()`. The present comment admits that the session must still be alive, but nothing enforces that. The only release for a held sample also sits inside the closure body, so a closure that is destroyed without running loses its reference.

I want the closure to own the sample through a `shared_ptr` whose deleter calls `Release()`, and to watch a `weak_ptr` to a small token that the session owns. If the token has expired, the closure skips the callback. Capturing `m_Callback` and `m_OutputRefCon` by value would also avoid the dangling `this`, but it would call back with a context pointer whose owner has probably gone along with the session. Capturing `m_State` to look up the session's record would be worse, because `held` lives in that same state and the two would keep each other alive.

Take one Held frame whose session is destroyed before DeliverHeld. At present the closure reads `m_Callback` from a freed object, which is undefined behaviour. With the token, `alive.expired()` is true, no callback happens, and the sample is released with the closure. If the session is still alive, the callback gets `kMediaOk`, flags 0 and the same sample as today. The release then comes when the closure is destroyed rather than straight after the callback, which is harmless because a callback that keeps the sample has to retain it anyway.

`Invalidate` alone must not discard held outputs, since its comment promises their delivery; that comment only needs the limit that the session still lives. The check does not protect against another thread destroying the session while a delivery is running, so tests still have to order those two steps. A test should hold a frame, destroy the session, call DeliverHeld and expect no callback. A second should leave a held frame undelivered under a leak checker.

@@ -124,11 +124,12 @@
         ++m_Outputs;
         if (action == FakeH264FrameAction::Held) {
           std::lock_guard guard(m_State->lock);
-          // The closure keeps the sample's reference until it has delivered it. It calls through
-          // this session, so the session must still be alive when DeliverHeld runs.
-          m_State->held.push_back([this, sourceFrameRefCon, sample] {
-            Deliver(sourceFrameRefCon, kMediaOk, 0, sample);
-            sample->Release();
+          // The closure owns the sample's reference, so an output that is never delivered still
+          // frees its sample. It calls through this session, so it does nothing once that is gone.
+          std::shared_ptr<SampleBuffer> owned(sample, [](SampleBuffer* buffer) { buffer->Release(); });
+          std::weak_ptr<const bool> alive = m_Alive;
+          m_State->held.push_back([this, sourceFrameRefCon, owned, alive] {
+            if (!alive.expired()) Deliver(sourceFrameRefCon, kMediaOk, 0, owned.get());
           });
           break;
         }
@@ -151,7 +152,7 @@
   void Invalidate() override {
     std::lock_guard guard(m_State->lock);
     // From here on EncodeFrame refuses frames; outputs already held are still delivered by
-    // DeliverHeld.
+    // DeliverHeld, as long as the session itself has not been destroyed.
     m_State->records[m_Index].invalidated = true;
   }
 
@@ -166,6 +167,9 @@
   const H264OutputCallback m_Callback;
   void* const m_OutputRefCon;
   uint32_t m_Outputs = 0;
+  // Goes away with the session. Held outputs watch it to learn whether they may still call through
+  // the session.
+  const std::shared_ptr<const bool> m_Alive = std::make_shared<const bool>(true);
 };
 
 }  // namespace
